A new terminal or browser tab always lands at the end of the window's tab list, far from the tab the user is working in. Add an opt-in boolean setting, `newTab.afterCurrent`, that opens it right after the tab on show. The default stays as it is.

Both `newTerminal()` and `newBrowserTab()` build the new list as `m_tabs` plus a one-element list, so the position is always the end, whatever tab is on show. In a window with many tabs, a terminal opened to go with the second one ends up far away from it. Some users prefer the end and others the neighbouring place, so this should be a choice, with the present order as the default.

The two methods need the same placement rule, so I put it in one file-local function that takes the list, the new tab and the current view mode, and returns the new list. It needs no new member. I read the setting through `QSettings` each time a tab is opened, so a changed value applies to the next tab without a new window. The setting only has an effect when it is true; if it is absent, the new tab is appended as today.

The order of calls matters here. `setTabs()` runs before `setViewMode()`, so `m_viewMode` still names the previously shown tab when the position is worked out. I compare each tab's `viewMode()` with it, which covers terminal, browser and welcome tabs alike. When triage is on show, or the shown session is not a tab in this list, no entry matches and the new tab goes to the end. An empty list takes the same path. The index has to be computed before the insertion, because inserting can invalidate the iterator.

Take tabs A, B and C with A on show. Opening D gives A, B, C, D at present, and still does with the setting off; with it on, the result is A, D, B, C. With C on show, both settings give A, B, C, D. A test should pin down these orders for both kinds of tab, the triage case, and that the new tab ends up selected. The order after a restart probably comes from the session store, so that still has to be checked.

@@ -26,6 +26,25 @@
 #include <algorithm>
 
 namespace velk {
+
+namespace {
+
+// The tabs with a new one added: right after the tab on show when the setting asks for that and
+// there is such a tab, else at the end.
+QList<TabEntry> withNewTab(QList<TabEntry> tabs, const TabEntry& tab, const ViewMode& shown)
+{
+    qsizetype place = tabs.size();
+    if (QSettings().value(QStringLiteral("newTab.afterCurrent"), false).toBool()) {
+        const auto current = std::find_if(tabs.cbegin(), tabs.cend(),
+                                          [&shown](const TabEntry& entry) { return entry.viewMode() == shown; });
+        if (current != tabs.cend())
+            place = qsizetype(current - tabs.cbegin()) + 1;
+    }
+    tabs.insert(place, tab);
+    return tabs;
+}
+
+} // namespace
 
 WindowSessionModel::WindowSessionModel(WindowID id, SessionStore& store, WindowStore& windows, QObject* parent)
     : QObject(parent)
@@ -196,7 +215,7 @@
     TerminalSession& session = m_store.newTab(title, cwd, command);
     // The tab is added before the view changes, so listeners to viewModeChanged find it in the
     // list.
-    setTabs(m_tabs + QList<TabEntry>{TabEntry::terminal(session.id())});
+    setTabs(withNewTab(m_tabs, TabEntry::terminal(session.id()), m_viewMode));
     setViewMode(ViewMode::terminal(session.id()));
     return session;
 }
@@ -204,7 +223,7 @@
 BrowserSession& WindowSessionModel::newBrowserTab(const std::optional<QUrl>& url)
 {
     BrowserSession& session = m_store.newBrowserTab(url);
-    setTabs(m_tabs + QList<TabEntry>{TabEntry::browser(session.id())});
+    setTabs(withNewTab(m_tabs, TabEntry::browser(session.id()), m_viewMode));
     setViewMode(ViewMode::browser(session.id()));
     return session;
 }
